The helpers behind the window's data controls say the same things more than once. The three data control classes are enumerated in two functions that must agree. RecoverInputError carries a flag through overlapping blocks and ends with a check that can no longer change its answer. NoEmptyRecord mixes the question of whether the line is empty with the dropping and the error reporting. Please simplify these so that each rule stands in one place and each focused control has one readable path. Results, message texts and the order of the clean-up steps must stay exactly as they are.

The file decides what happens to the record behind a data control, and most of its rules are about exact classes: exactly three kinds of control, and exactly certain kinds of error. These rules are correct today, but several are written down twice or spread over a long function. I want a refactor that leaves one statement of each rule and changes nothing a caller can observe.

The clearest duplication is between dataSetOfDataControl and isDataControl. Both compare the widget's metaObject() with the staticMetaObject of DBGrid, DBEdit and DBLookupComboBox. The first returns the control's dataset, the second returns a bool. If someone adds a fourth class to one and forgets the other, PostActiveControl either ignores the new control or gets a null table for it, and in both cases it does so silently.

The second function is not needed at all. PostActiveControl asks isDataControl first and returns when the answer is no, then calls dataSetOfDataControl and returns when the table is null. For a plain QLineEdit, isDataControl gives false today and the function leaves. Without that check, dataSetOfDataControl gives nullptr for the same widget and the next test leaves in the same way, with no message and with dataSetName untouched. Only the null check on control has to stay in front, because dataSetOfDataControl dereferences its argument.

Inside dataSetOfDataControl, each branch pairs a metaobject comparison with a static_cast to the matching class. Nothing ties the two together, so a copied branch could compare one class and cast to another. A small template, asExactly, does both for one type parameter and returns null when the class differs. I considered qobject_cast, which is shorter, but it also accepts derived classes, and the comment says that a control derived from one of the three is something else. The exact comparison therefore has to remain.

RecoverInputError is the hardest part to read. It starts with handled set to false, has a block for input errors with two branches, then a second block for a focused DBGrid with its own condition, and finally a test for platform::Exception that returns false regardless of handled. To know what one focused control does, a reader has to go through all of it and convince himself that the two blocks never both run.

They never do. A focused widget that is a DBGrid is not a grid's in-place editor, since that is a QLineEdit, and it is not a DBEdit either. So the three cases exclude each other, and each can have its own block that returns its answer. I put the grid first because it is the only case that also accepts a field conversion error. After it, a single test on inputError covers the other two cases.

The closing test for the base class is redundant. An error whose exact type is platform::Exception is neither exactly EDBEditError nor exactly EConvertError, so inputError is false. It is not an EFieldConversionError either, because that class derives from EDatabaseError, which itself derives from Exception. With both conditions false, handled stays false before the test is even reached. The rule itself matters, though, so I keep it as a comment that explains why such refusals always reach the user.

Two examples confirm the equivalence. With a DBEdit focused and an EConvertError("x"), the present code takes the second branch of the first block, clears the field, colours the edit red and returns true; the new code skips the grid case, passes the inputError test and does the same two steps in the same order. With the same DBEdit and an EFieldConversionError, inputError is false, so today handled stays false, and the new code returns false at the inputError test.

The clean-up steps also repeat a pattern: fetch an editor or a field, clear it if it is there, and swallow any failure. I move that into tryClear, which takes a callable that returns the target. Passing the pointer directly would look simpler, but then selectedField() or field() would be evaluated outside tryStep, and a throw there would escape into the error hook. The callable keeps the lookup inside the protected step, as it is now.

When the in-place editor itself has the focus, the present code casts focused to QLineEdit and clears it. The new code clears grid->inplaceEditor() instead. That is the same object, because gridOfEditor is documented to return the grid whose in-place editor the widget is. The cast goes away, and the editor case reads like the first step of the grid case. I keep the field clearing out of the editor case, since the present code does not do it there either, and I keep the red colour as the last step everywhere.

NoEmptyRecord has a different problem. Its loop answers a question, whether every shown field is empty, but it does so by returning from the whole function, with the cancel placed after the loop. I move the question into showsEmptyLine, which takes a const DBGrid and returns a bool. The comment about reading the open cell from the editor moves with it, because it explains how that cell is judged and not why the record is dropped.

The values come out the same. Take two columns, the editor open on column 0 with the text "12", and column 1 null. Today the loop returns at column 0 and nothing is cancelled; showsEmptyLine returns false there and the cancel is skipped. If the editor's text is empty, the loop continues, finds column 1 null and ends, so table->cancel() runs both ways. The call stays inside the try block, so an exception from a field is still reported and followed by EAbort.

The two catch blocks also build their message alike, from a heading and error.what(). I let warn take the heading and the exception and do the joining. The headings keep their line break in the literal, so "Fout: \n" with an error whose text is "x" still shows "Fout: \nx". I leave the literals whole because the header quotes them in that form, and anyone searching for the text should still find it.

No signature in the header changes, so Hoofd.cpp, Pages.cpp, Printing.cpp and Totals.cpp are unaffected, and the header's comments remain true. The existing tests already call each of the four functions, including with null arguments. What they should pin down is the matrix of RecoverInputError: each focused control against an input error, a field conversion error, another database error and the base class. For PostActiveControl, a control outside the three classes should leave the name unchanged.

@@ -20,8 +20,10 @@
 
 namespace {
 
-void warn(const QString& text) {
-    platform::ui::messageDlg(text, platform::ui::MsgType::Warning, {platform::ui::MsgButton::OK});
+// Reports the error under the heading, which brings its own line break.
+void warn(const QString& heading, const std::exception& error) {
+    platform::ui::messageDlg(heading + QString::fromStdString(error.what()),
+                             platform::ui::MsgType::Warning, {platform::ui::MsgButton::OK});
 }
 
 template <typename Error>
@@ -35,23 +37,25 @@
     return dynamic_cast<const platform::EFieldConversionError*>(&error) != nullptr;
 }
 
-// Exactly the data controls whose record the window commits; a control derived from one of them
-// is something else.
-Table* dataSetOfDataControl(QWidget* control) {
-    const QMetaObject* kind = control->metaObject();
-    if (kind == &DBGrid::staticMetaObject)
-        return static_cast<DBGrid*>(control)->dataSet();
-    if (kind == &DBEdit::staticMetaObject)
-        return static_cast<DBEdit*>(control)->dataSet();
-    if (kind == &DBLookupComboBox::staticMetaObject)
-        return static_cast<DBLookupComboBox*>(control)->dataSet();
-    return nullptr;
+// The widget as a Control when it is of exactly that class, or null; a class derived from Control
+// does not count.
+template <typename Control>
+Control* asExactly(QWidget* widget) {
+    if (widget->metaObject() != &Control::staticMetaObject)
+        return nullptr;
+    return static_cast<Control*>(widget);
 }
 
-bool isDataControl(QWidget* control) {
-    const QMetaObject* kind = control->metaObject();
-    return kind == &DBGrid::staticMetaObject || kind == &DBEdit::staticMetaObject ||
-           kind == &DBLookupComboBox::staticMetaObject;
+// The table behind exactly the data controls whose record the window commits, or null; a control
+// derived from one of them is something else.
+Table* dataSetOfDataControl(QWidget* control) {
+    if (auto* grid = asExactly<DBGrid>(control))
+        return grid->dataSet();
+    if (auto* edit = asExactly<DBEdit>(control))
+        return edit->dataSet();
+    if (auto* lookup = asExactly<DBLookupComboBox>(control))
+        return lookup->dataSet();
+    return nullptr;
 }
 
 // The grid whose in-place editor the widget is, or null.
@@ -73,6 +77,35 @@
     }
 }
 
+// Empties the editor or field that find returns, when there is one, as a clean-up step; looking
+// it up is part of the step.
+template <typename Find>
+void tryClear(Find&& find) {
+    tryStep([&] {
+        if (auto* target = find())
+            target->clear();
+    });
+}
+
+// Whether every field that the grid shows is empty in the current line. The open cell counts with
+// what the user typed into it and has not yet left, read from the editor rather than written into
+// the field: a text the field refuses is reported where the line is committed, not as a failure
+// of this check.
+bool showsEmptyLine(const DBGrid& grid) {
+    const QLineEdit* editor = grid.editorMode() ? grid.inplaceEditor() : nullptr;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (editor != nullptr && column == grid.selectedIndex()) {
+            if (!editor->text().isEmpty())
+                return false;
+            continue;
+        }
+        const platform::db::Field* field = grid.columnField(column);
+        if (field && !field->isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void NoEmptyRecord(QWidget* control) {
@@ -84,29 +117,16 @@
         Table* table = grid->dataSet();
         if (table == nullptr || !table->editing())
             return;
-        // The open cell counts with what the user typed into it and has not yet left, read from
-        // the editor rather than written into the field: a text the field refuses is reported
-        // where the line is committed, not as a failure of this check.
-        const QLineEdit* editor = grid->editorMode() ? grid->inplaceEditor() : nullptr;
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            if (editor != nullptr && column == grid->selectedIndex()) {
-                if (!editor->text().isEmpty())
-                    return;
-                continue;
-            }
-            const platform::db::Field* field = grid->columnField(column);
-            if (field && !field->isNull())
-                return;
-        }
-        table->cancel();
+        if (showsEmptyLine(*grid))
+            table->cancel();
     } catch (const std::exception& error) {
-        warn("Fout in NoEmptyRecord\n" + QString::fromStdString(error.what()));
+        warn("Fout in NoEmptyRecord\n", error);
         throw platform::EAbort();
     }
 }
 
 void PostActiveControl(QWidget* control, bool post, std::string& dataSetName) {
-    if (control == nullptr || !isDataControl(control))
+    if (control == nullptr)
         return;
     try {
         Table* table = dataSetOfDataControl(control);
@@ -121,7 +141,7 @@
             table->refresh(); // the re-read ends a pending edit as leaving a record does
         dataSetName = table->name();
     } catch (const std::exception& error) {
-        warn("Fout: \n" + QString::fromStdString(error.what()));
+        warn("Fout: \n", error);
     }
 }
 
@@ -147,42 +167,32 @@
 
     const bool inputError =
         isExactly<platform::EDBEditError>(error) || isExactly<platform::EConvertError>(error);
-    bool handled = false;
 
-    if (inputError) {
-        if (DBGrid* grid = gridOfEditor(focused)) {
-            tryStep([&] { static_cast<QLineEdit*>(focused)->clear(); });
-            tryStep([&] { grid->setEditorColor(Qt::red); });
-            handled = true;
-        } else if (auto* edit = qobject_cast<DBEdit*>(focused)) {
-            tryStep([&] {
-                if (platform::db::Field* field = edit->field())
-                    field->clear();
-            });
-            tryStep([&] { edit->setColors(Qt::red, edit->textColor()); });
-            handled = true;
-        }
-    }
+    // The module's own refusals are of the base class, which is neither an input error nor a
+    // field conversion error: they always reach the user.
 
     // With the grid itself focused only input errors are treated in place: a refused post or any
     // other database error must reach the user, and the value that caused it stays.
-    if (focused->metaObject() == &DBGrid::staticMetaObject &&
-        (inputError || isFieldConversionError(error))) {
-        auto* grid = static_cast<DBGrid*>(focused);
-        tryStep([&] {
-            if (QLineEdit* editor = grid->inplaceEditor())
-                editor->clear();
-        });
-        tryStep([&] {
-            if (platform::db::Field* field = grid->selectedField())
-                field->clear();
-        });
+    if (auto* grid = asExactly<DBGrid>(focused)) {
+        if (!inputError && !isFieldConversionError(error))
+            return false;
+        tryClear([&] { return grid->inplaceEditor(); });
+        tryClear([&] { return grid->selectedField(); });
         tryStep([&] { grid->setEditorColor(Qt::red); });
-        handled = true;
+        return true;
     }
 
-    // The module's own refusals are of the base class and always reach the user.
-    if (isExactly<platform::Exception>(error))
+    if (!inputError)
         return false;
-    return handled;
+    if (DBGrid* grid = gridOfEditor(focused)) {
+        tryClear([&] { return grid->inplaceEditor(); });
+        tryStep([&] { grid->setEditorColor(Qt::red); });
+        return true;
+    }
+    if (auto* edit = qobject_cast<DBEdit*>(focused)) {
+        tryClear([&] { return edit->field(); });
+        tryStep([&] { edit->setColors(Qt::red, edit->textColor()); });
+        return true;
+    }
+    return false;
 }
